Adding or deleting points in a part has to change measures, heights and selection flags together with the coordinates. InsertPoint, InsertPoints and DeletePoints each spell this out by hand: every companion array gets its own condition and its own iterator arithmetic, and DeletePoints does so twice, once to save the values for undo and once to erase them. A slip in one copy would pair values with the wrong points. I want the handling of a run of values within a part's row stated once and used by these three methods. Results, undo items and change notices must stay as they are.

A part's coordinates live in one row of parts_, and the measures, heights and selection flags of the same points live in the row with the same number in ms_, zs_ and selected_. Whenever points enter or leave the middle of a row, the other rows have to change at the same index by the same amount. If one of them does not, every later value in it belongs to the wrong point, and no error is raised at that moment.

InsertPoint, InsertPoints and DeletePoints all do this correctly today, but each writes it out in full. InsertPoint has three conditional inserts after the coordinate insert. InsertPoints has the same three with a count. DeletePoints has three conditional copies for the undo item and then three conditional erases. That makes twelve places where a condition, a matrix name and an offset have to agree, and the lines are long because each names its row two or three times.

The conditions are also worded in two ways. Measures ask HasM(), heights ask HasZ(), and selection asks whether selected_ is empty. All three express the same thing: does this shape keep such a matrix at present? The matrices themselves can answer that. A type without measures keeps ms_ empty, just as selected_ stays empty until a first point is selected. So one test for an empty matrix can stand in for all three conditions, and the code no longer has to match a type query to an array by hand.

This replacement holds only because a part exists wherever these lines run. For a type with measures, ms_ has one row per part, so it is empty only when the shape has no parts at all. The methods index parts_[sz(Part)] in the same stretch, so there is at least one part and ms_ is empty exactly when HasM() is false. The same goes for zs_ and HasZ(). The invariant should still be checked against the constructor, InsertPart and SetMs, since those are the places that set up the rows.

I put three small templates in an unnamed namespace at the top: insertRowBlanks, eraseRowRun and copyRowRun. Each takes a matrix, a part, a start index and a count. The first two return without effect when the matrix is empty, and the third returns an empty row. They are templates because the four matrices hold points, doubles and flags, and the operation on a row is the same for all of them. A blank is the element type's default value: a TModelPoint{}, 0.0 or false, which are the values InsertPoint and InsertPoints write now.

Private member functions would be the other natural home, but they need declarations in the class, and nothing outside these methods has a use for them. Free functions that receive the matrix by reference need no such change. I also considered having InsertPoint call InsertPoints and then set the coordinates, which would remove one copy of the code. It would change the undo history, though: InsertPoint files one item that replays DeletePoint, and going through InsertPoints and SetPoint would file different ones. So InsertPoint keeps its own coordinate insert and shares only the work on the companion rows.

Deleting is the clearest example. Take a line with measures but no heights, nothing selected, and measures 1, 2, 3, 4, 5 in part 0, and call DeletePoints(0, 1, 2). At present b is 1 and e is 3, so the saved measures are 2 and 3, the saved heights and flags are empty, and the row becomes 1, 4, 5. With the helpers, the run starts at begin() + 1 and ends two further on, which gives the same saved values and the same remaining row. zs_ and selected_ are empty, so they are skipped and yield empty saved rows.

Inserting works the same way. With measures 1, 2, 3 in part 0, InsertPoints(0, 1, 3) gives 1, 0, 0, 0, 2, 3 under the present lines, because three zeros go in at offset 1. insertRowBlanks(ms_, 0, 1, 3) makes the same insert call on the same row. InsertPoint passes a count of 1, which leaves one zero at the index, exactly what its single-value insert does.

In InsertPoints and DeletePoints the coordinates can go through the same helpers. parts_ is never empty at that point, so the early return cannot drop a coordinate change there. This puts all four arrays on consecutive lines with identical arguments, where a wrong index would stand out. The order stays coordinates, measures, heights, selection. In DeletePoints the variables b, e and pts lose their purpose, while changes is still taken before anything is erased, and the copies are still made only while an undo list is recording.

One difference deserves a mention. If a type with measures ever had a part but no row in ms_, the present code would index past the end of the matrix, whereas the helpers would silently skip it. That state would be a bug elsewhere, and no correct call can reach it. The helpers check neither the part nor the positions, and their comment says that this is the caller's job.

The rule does not carry over to adding whole parts. The first part of a type with measures arrives while ms_ is still empty, and there a row has to be created, so skipping an empty matrix would be wrong. I therefore limit the helpers to runs inside an existing row and name and comment them accordingly.

Callers notice nothing: signatures, exceptions, undo captions and the flags passed to Changed stay put. The existing shape tests already call DeletePoints(0, 1, 2) and InsertPoints(0, 1, 3). A useful test takes a type with both heights and measures and with one point selected, deletes a run in the middle of a part, undoes it, and compares all values and flags. A second run on a plain type should confirm that the empty matrices are skipped.

@@ -14,6 +14,40 @@
 using namespace ShapesParts;
 using namespace ShapesTexts;
 namespace FC = FigureChange;
+
+namespace {
+// These act on Count values from index At on in one part's row of points, measures, heights or
+// flags. A matrix the shape does not keep at present is empty and is skipped. Part, which must
+// exist, and the positions are checked by the caller.
+
+// New values are zeros, and new flags are unselected.
+template <class TMatrix>
+void insertRowBlanks(TMatrix& Rows, int Part, int At, int Count)
+{
+    if (Rows.empty())
+        return;
+    auto& row = Rows[sz(Part)];
+    row.insert(row.begin() + At, sz(Count), typename TMatrix::value_type::value_type{});
+}
+
+template <class TMatrix>
+void eraseRowRun(TMatrix& Rows, int Part, int At, int Count)
+{
+    if (Rows.empty())
+        return;
+    auto& row = Rows[sz(Part)];
+    row.erase(row.begin() + At, row.begin() + At + Count);
+}
+
+template <class TMatrix>
+typename TMatrix::value_type copyRowRun(const TMatrix& Rows, int Part, int At, int Count)
+{
+    if (Rows.empty())
+        return {};
+    const auto first = Rows[sz(Part)].begin() + At;
+    return typename TMatrix::value_type(first, first + Count);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Polylines and polygons
@@ -595,12 +629,9 @@
         pts.insert(pts.begin() + at, P);
         // The companion rows must grow at the same index, or later values would slide onto other
         // points. The new point starts with zeros and unselected.
-        if (HasM())
-            ms_[sz(Part)].insert(ms_[sz(Part)].begin() + at, 0.0);
-        if (HasZ())
-            zs_[sz(Part)].insert(zs_[sz(Part)].begin() + at, 0.0);
-        if (!selected_.empty())
-            selected_[sz(Part)].insert(selected_[sz(Part)].begin() + at, false);
+        insertRowBlanks(ms_, Part, Index, 1);
+        insertRowBlanks(zs_, Part, Index, 1);
+        insertRowBlanks(selected_, Part, Index, 1);
         InvalidateCache(CachePointCount);
         Changed(countChanges());
     });
@@ -626,15 +657,10 @@
         // index.
         TUndoList::AddIntegerTriple(GetUndoList(), Part, Index, Count, &SAddPoints,
                                     [this](int32_t p, int32_t i, int32_t c) { DeletePoints(p, i, c); });
-        const auto at = static_cast<ptrdiff_t>(Index);
-        auto& pts = parts_[sz(Part)];
-        pts.insert(pts.begin() + at, sz(Count), TModelPoint{});
-        if (HasM())
-            ms_[sz(Part)].insert(ms_[sz(Part)].begin() + at, sz(Count), 0.0);
-        if (HasZ())
-            zs_[sz(Part)].insert(zs_[sz(Part)].begin() + at, sz(Count), 0.0);
-        if (!selected_.empty())
-            selected_[sz(Part)].insert(selected_[sz(Part)].begin() + at, sz(Count), false);
+        insertRowBlanks(parts_, Part, Index, Count);
+        insertRowBlanks(ms_, Part, Index, Count);
+        insertRowBlanks(zs_, Part, Index, Count);
+        insertRowBlanks(selected_, Part, Index, Count);
         InvalidateCache(CachePointCount);
         Changed(countChanges());
     });
@@ -673,20 +699,12 @@
         return;
     CheckProtection();
     Update(SDeletePoint, [&] {
-        // The range is half open: b is deleted, e is the first point that stays. The same offsets
-        // serve every companion row.
-        const auto b = static_cast<ptrdiff_t>(Index), e = b + Count;
-        auto& pts = parts_[sz(Part)];
         const uint16_t changes = countChanges();
         if (TUndoList::IsRecording(GetUndoList())) {
-            TModelPointDynArray saved(pts.begin() + b, pts.begin() + e);
-            TDoubleDynArray ms =
-                HasM() ? TDoubleDynArray(ms_[sz(Part)].begin() + b, ms_[sz(Part)].begin() + e) : TDoubleDynArray{};
-            TDoubleDynArray zs =
-                HasZ() ? TDoubleDynArray(zs_[sz(Part)].begin() + b, zs_[sz(Part)].begin() + e) : TDoubleDynArray{};
-            TBooleanDynArray sel =
-                selected_.empty() ? TBooleanDynArray{}
-                                  : TBooleanDynArray(selected_[sz(Part)].begin() + b, selected_[sz(Part)].begin() + e);
+            TModelPointDynArray saved = copyRowRun(parts_, Part, Index, Count);
+            TDoubleDynArray ms = copyRowRun(ms_, Part, Index, Count);
+            TDoubleDynArray zs = copyRowRun(zs_, Part, Index, Count);
+            TBooleanDynArray sel = copyRowRun(selected_, Part, Index, Count);
             // Undoing makes room with InsertPoints and then writes the saved values into it;
             // setPartValues cannot create points itself.
             addRowsItem(GetUndoList(), SDeletePoint, {saved, ms, zs, sel, {}},
@@ -695,13 +713,10 @@
                             setPartValues(Part, Index, r.P, r.M, r.Z, r.S);
                         });
         }
-        pts.erase(pts.begin() + b, pts.begin() + e);
-        if (HasM())
-            ms_[sz(Part)].erase(ms_[sz(Part)].begin() + b, ms_[sz(Part)].begin() + e);
-        if (HasZ())
-            zs_[sz(Part)].erase(zs_[sz(Part)].begin() + b, zs_[sz(Part)].begin() + e);
-        if (!selected_.empty())
-            selected_[sz(Part)].erase(selected_[sz(Part)].begin() + b, selected_[sz(Part)].begin() + e);
+        eraseRowRun(parts_, Part, Index, Count);
+        eraseRowRun(ms_, Part, Index, Count);
+        eraseRowRun(zs_, Part, Index, Count);
+        eraseRowRun(selected_, Part, Index, Count);
         InvalidateCache(CachePointCount);
         Changed(changes);
     });
